The door tests barely cover a scene with several doors. The one case where the player has two doors to choose from puts both at the same place, so it cannot tell a choice by reach from a choice by list order. I want cases where one door is out of reach, where each door has its own destination, where neither door is within reach, and where one door's target scene is missing while the other still works. A test should also be able to name its scene's doors as it places the player, with one door to "Next" as the default.

The fixture's standAt places the player at (x, z), names the scene "here", gives it exactly one door at (300, 200) to "Next" and opens the doors. That suits tests about a single door. A test that needs other doors calls standAt first and then assigns world().doors again, so it sets up a door only to throw it away. The opening lines of such a test describe a scene that it never uses.

The thinner spot is what the tests say about two doors. OfTwoDoorsAtTheSamePlaceTheFirstListedIsUsed puts "Other" and "Next" both at (300, 200) and expects "other". That settles the tie, but both doors are at distance 0 from the player. If useDoors checked the reach of some door and then always took the first one in the list, this test would still pass, although the player would be sent to the wrong scene.

The rule for the reach is clear. World declares kDoorReachX as 30 and kDoorReachZ as 10, and its comment says that the player has to stand closer than that, strictly on each axis. A door exactly 30 across or exactly 10 deep is therefore out of reach and has to be passed over in favour of one that is in reach. These boundary values make the sharpest cases, because they also fail if a comparison becomes non-strict.

I want the doors to be an argument of standAt, with the present single door as its default value. Calls that pass only x and z then keep the same scene, and a test with its own doors states them where it places the player. I considered a second helper beside standAt, but it would either repeat the placement, the name and the open flag or have to be called after standAt, which is the awkwardness I want to remove. A std::vector<World::Door> is what world().doors already holds, so the argument can simply be moved into it.

The note that explains a door's five fields currently sits inside the function, next to the literal. Once the literal becomes the default in the signature, that note belongs above the function, where someone writing a door for a new test will look. Its content stays true: target scene, the door's x and z, then the arrival x and z, with (40, 50) as the arrival point of the default door.

For the reach, I place "Next" at (300, 200) under the player and "Other" once at (330, 200) and once at (300, 210). Each pair is tried in both list orders, which makes four runs. With "Other" at (330, 200) listed first, the distance across is 30, which is not less than 30, so the world has to go on to "Next" and land the player at (40, 50). The present same-place test has no input that separates these two outcomes, since both of its distances are 0.

Destinations deserve a case of their own. With "Next" at (300, 200) arriving at (40, 50) and "Other" at (900, 200) arriving at (70, 80), standing on the first has to give "next" and (40, 50), and standing on the second has to give "other" and (70, 80). Because the arrival points differ, a mix-up that loads one door's scene but uses the other door's entry coordinates shows at once.

The opposite case is a player between two doors who reaches neither. With doors at x 270 and x 330 and the player at x 300, both are exactly 30 away. The scene has to stay "here", the player has to stay at x 300, and both doors have to remain open and in the list. Two near misses must not add up to a hit.

The last new case concerns a door whose target has no file. World keeps the targets that failed in failedDoorTargets, which are reported once and never tried again. Nothing in the tests yet says that this memory blocks only the failed target and not the scene's remaining doors. I put a door to "Nowhere" at (300, 200) and a door to "Next" at (600, 200), run one update on the first and expect "here", then move the player to x 600 and expect "next" at (40, 50) after the next update. The log should still mention the missing file once.

Where a test runs more than one trip, I start each in a fresh world through resetScene, which drops the world and lets the next scene() make a new one in the same folder. Otherwise standAt would add a second player to a world that already has one, and later trips would begin from whatever the earlier one left behind. The scene files written in SetUp stay on disk, so they do not have to be written again. The pointer to the player has to be taken anew after each reset.

The tests for the missing scene, the GBK scene id and the damaged scene can then pass their door directly. In the GBK test the player has to be placed after the name `second` exists, so I place it once the scene file is written, just before the update. That order is harmless, because the file is only needed when the door is used. The checks in these three tests stay as they are, and assigning world().doors by hand remains possible for a test that swaps doors while it runs.

I leave out one tempting case, which is two doors that are both in reach at different distances. The rules have a separate any-depth option whose comment speaks of the nearest door in depth, and I would have to check how the default rules treat unequal distances before fixing an answer in a test. The cases I add rest only on the strict reach, the door's own fields and the handling of failed targets, so they should hold for the world as it behaves today.

@@ -16,15 +16,16 @@
     writeScene("Next", next);
     writeScene("Other", sceneNamed("other", 1000, 400));
   }
-  // The player at (x, z) in an open scene with one door at (300, 200) to "Next".
-  Chara* standAt(double x, double z) {
+  // The player at (x, z) in an open scene with `doors`: unless the test gives its own, one door at
+  // (300, 200) to "Next". A door's fields are the target scene, the door's x and z, then the x and
+  // z the player arrives at, as the tests below show by the player landing at (40, 50).
+  Chara* standAt(double x, double z,
+                 std::vector<World::Door> doors = {World::Door{"Next", 300, 200, 40, 50}}) {
     Chara* p = addPlayer(0, 0);
     p->x = x;
     p->z = z;
     world().name = "here";
-    // A door's fields are the target scene, the door's x and z, then the x and z the player
-    // arrives at, as the tests below show by the player landing at (40, 50).
-    world().doors = {World::Door{"Next", 300, 200, 40, 50}};
+    world().doors = std::move(doors);
     world().doorsOpen = true;
     return p;
   }
@@ -68,9 +69,50 @@
   EXPECT_EQ(p->y, 0);
 }
 
+// A door out of reach is passed over wherever it stands in the list: "Other" is first 30 across,
+// then 10 deep, and each time it is listed once before "Next" and once after it.
+TEST_F(Doors, OfTwoDoorsOnlyTheOneInReachIsUsed) {
+  const World::Door next{"Next", 300, 200, 40, 50};
+  for (const World::Door& tooFar :
+       std::vector<World::Door>{{"Other", 330, 200, 1, 1}, {"Other", 300, 210, 1, 1}}) {
+    for (const bool listedFirst : {true, false}) {
+      w.resetScene();
+      Chara* p = listedFirst ? standAt(300, 200, {tooFar, next}) : standAt(300, 200, {next, tooFar});
+      world().useDoors();
+      EXPECT_EQ(world().name, "next") << tooFar.x << ", " << tooFar.z << (listedFirst ? " first" : " second");
+      EXPECT_EQ(p->x, 40);
+      EXPECT_EQ(p->z, 50);
+    }
+  }
+}
+
+TEST_F(Doors, EachOfTwoDoorsLeadsToItsOwnSceneAndArrivalPoint) {
+  const World::Door left{"Next", 300, 200, 40, 50};
+  const World::Door right{"Other", 900, 200, 70, 80};
+  Chara* p = standAt(300, 200, {left, right});
+  world().useDoors();
+  EXPECT_EQ(world().name, "next");
+  EXPECT_EQ(p->x, 40);
+  EXPECT_EQ(p->z, 50);
+  w.resetScene();
+  p = standAt(900, 200, {left, right});
+  world().useDoors();
+  EXPECT_EQ(world().name, "other");
+  EXPECT_EQ(p->x, 70);
+  EXPECT_EQ(p->z, 80);
+}
+
+TEST_F(Doors, APlayerExactlyThirtyFromBothOfTwoDoorsUsesNeither) {
+  Chara* p = standAt(300, 200, {World::Door{"Next", 270, 200, 1, 1}, World::Door{"Other", 330, 200, 2, 2}});
+  world().useDoors();
+  EXPECT_EQ(world().name, "here");
+  EXPECT_EQ(p->x, 300);
+  EXPECT_TRUE(world().doorsOpen);
+  EXPECT_EQ(world().doors.size(), 2u);
+}
+
 TEST_F(Doors, OfTwoDoorsAtTheSamePlaceTheFirstListedIsUsed) {
-  standAt(300, 200);
-  world().doors = {World::Door{"Other", 300, 200, 1, 1}, World::Door{"Next", 300, 200, 2, 2}};
+  standAt(300, 200, {World::Door{"Other", 300, 200, 1, 1}, World::Door{"Next", 300, 200, 2, 2}});
   world().useDoors();
   EXPECT_EQ(world().name, "other");
 }
@@ -192,8 +234,7 @@
 // A target with no file changes nothing: the name, the open doors, the player's position, the
 // doors and the walls all stay. The failure is logged once over ten updates on the door.
 TEST_F(SceneChange, AMissingTargetSceneLeavesEverythingAsItIsAndIsReportedOnce) {
-  Chara* p = standAt(300, 200);
-  world().doors = {World::Door{"Nowhere", 300, 200, 40, 50}};
+  Chara* p = standAt(300, 200, {World::Door{"Nowhere", 300, 200, 40, 50}});
   world().walls = {Box{-1000, 0, 0, 10, 0, 10}};
   for (int i = 0; i < 10; ++i) world().update();
   EXPECT_EQ(world().name, "here");
@@ -238,10 +279,22 @@
   EXPECT_EQ(countOccurrences(log, "data/scene/Zero.dat: offset 0: not a regular file"), 1u);
 }
 
+// Only the failed target is given up: the scene's other door still leads on afterwards.
+TEST_F(SceneChange, AMissingTargetSceneLeavesTheOtherDoorUsable) {
+  Chara* p = standAt(300, 200, {World::Door{"Nowhere", 300, 200, 1, 1}, World::Door{"Next", 600, 200, 40, 50}});
+  world().update();
+  ASSERT_EQ(world().name, "here");
+  p->x = 600;
+  world().update();
+  EXPECT_EQ(world().name, "next") << w.log();
+  EXPECT_EQ(p->x, 40);
+  EXPECT_EQ(p->z, 50);
+  EXPECT_EQ(w.logCount("data/scene/Nowhere.dat"), 1u) << w.log();
+}
+
 // The door and the scene id hold the name in GBK bytes while the file on disk is named in UTF-8,
 // so the load must map the one to the other for the player to arrive at x 40.
 TEST_F(SceneChange, ADoorToASceneWithAGbkIdLeadsThere) {
-  Chara* p = standAt(300, 200);
   const std::string second = "\xB5\xDA\xB6\xFE\xB9\xD8";  // 第二关
   SceneFile target = sceneNamed(second, 900, 400);
   std::vector<uint8_t> bytes = writeSceneFile(target);
@@ -249,7 +302,7 @@
     std::ofstream out("data/scene/\u7B2C\u4E8C\u5173.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  world().doors = {World::Door{second, 300, 200, 40, 50}};
+  Chara* p = standAt(300, 200, {World::Door{second, 300, 200, 40, 50}});
   world().update();
   EXPECT_EQ(world().name, second) << w.log();
   EXPECT_EQ(p->x, 40);
@@ -265,8 +318,7 @@
     std::ofstream out(sceneFilePath("Broken"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  Chara* p = standAt(300, 200);
-  world().doors = {World::Door{"Broken", 300, 200, 40, 50}};
+  Chara* p = standAt(300, 200, {World::Door{"Broken", 300, 200, 40, 50}});
   ASSERT_NE(world().createObj("system", 2, 0, 0, 0, 10, 0, 10), nullptr);
   const size_t before = world().objects.size();
   world().update();
